The repeated-keyword test checks the end-of-run summary for just one of the warnings it expects, the one for basisset. A warning for another keyword could be missing there, or be kept twice, unnoticed. The test should require every expected warning to stand in the summary exactly once.

The loop over cases compares the run log with c.warnings for each control text, so the log side is pinned for every case. The summary side is weaker. After the loop the test builds one text, the basisset bunge warning, and looks for it in resultChangingWarnings(). If the warning for any other keyword reached the log but not the summary, the test would still pass. It would also pass if the basisset line were kept twice, because std::find stops at the first match.

The expected texts already exist in cases, so I take the summary expectations from c.warnings instead of writing a second list that could drift from the first. One case can expect several warnings in a single string, so that string has to be split at its line feeds. The summary holds each line without "WARNING: " and without the line feed, which is what the present substr(9, last.size() - 10) produces. A small helper in the anonymous namespace does the splitting and names the prefix, which removes those bare numbers.

For the expected text "WARNING: a\nWARNING: b\n", the helper gives "a" and "b", and each must be counted once in the summary. An empty expected text gives no lines, so a case without warnings asks nothing of the summary. The basisset line is still covered, now with a count of 1: a summary that held it twice passes today and would fail then.

The exact count is safe even if another test in the same process notes the same text, because noteResultChangingWarning keeps a line once however often it is noted. For the same reason I do not check how much the summary grows: lines left by earlier tests would make that depend on test order. SCOPED_TRACE with the control text, together with the line itself in the failure message, shows which warning is missing or doubled. std::count comes from the same standard header as std::find, so no new include is needed.

@@ -23,6 +23,19 @@
 std::string warning(const std::string& later, const std::string& keyword, const std::string& first) {
   return "WARNING: the line \"" + later + "\" of tervanein is not applied: " + keyword +
          " is read from its first line alone, \"" + first + "\"; give one line of it.\n";
+}
+
+//! the lines the end-of-run summary keeps for these run-log warnings: each without its
+//! "WARNING: " and its line end
+std::vector<std::string> summaryLinesOf(const std::string& warnings) {
+  const std::string prefix = "WARNING: ";
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (auto end = warnings.find('\n'); end != std::string::npos; end = warnings.find('\n', begin)) {
+    lines.push_back(warnings.substr(begin, end - begin).substr(prefix.size()));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,8 +79,12 @@
     SCOPED_TRACE(c.control);
     EXPECT_EQ(repeatedLineWarnings(c.control), c.warnings);
   }
-  // The end-of-run summary repeats the warning.
+  // The end-of-run summary repeats every one of the warnings, each once.
   const std::vector<std::string> summary = resultChangingWarnings();
-  const std::string last = warning("basisset bunge", "basisset", "basisset koga");
-  EXPECT_NE(std::find(summary.begin(), summary.end(), last.substr(9, last.size() - 10)), summary.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (const std::string& line : summaryLinesOf(c.warnings)) {
+      EXPECT_EQ(std::count(summary.begin(), summary.end(), line), 1) << line;
+    }
+  }
 }
